Some checks in the video section tests do not prove what they claim when a record is written wrongly. The fish-eye test would accept stream region arrays with surplus elements. The older stream type check can pass on a value that was never read. The auto-iris and privacy-mask checks can step outside a list that is too short. Tighten these, and the PTZ restore codes check, so that a missing item, a wrong element count or a short list shows up as an ordinary test failure. Also cover region maps with three entries and with none, and keep the existing expectations.

These tests read items back out of an archive and compare them with literals, and they are only worth something if a wrong record makes them fail. Several of them depend on the record being nearly right already. I want to go through the places where a value is read or a list is indexed, and make each one fail plainly when the item or element is not there.

The clearest gap is in the fish-eye test. It declares `keys[2]` and `values[2]`, asks `readInt32Array` for two elements from tags 15 and 16, and compares those two. Nothing looks at how many elements the arrays hold. The archive reads the requested elements as long as they exist, so a longer array satisfies the request just as well as one of the right length.

Take the map `{{3, 1}, {1, 2}}` as an example. The correct arrays are ids `{1, 3}` and indexes `{2, 1}`. If the writer put `{1, 3, 3}` under tag 15, the present lines would still read 1 and 3 and pass. If the whole array is read, the result is three elements, and the comparison with `{1, 3}` fails as it should. That matters here because the two arrays are parallel, so their lengths are part of what the test is about.

The second weak spot is the older stream form. The lambda sets `v` to 0, calls `readUInt8(1, v)`, ignores the result and compares `v` with the expected stream type. `readUInt8` returns false and leaves the value untouched when the item is absent. For a case whose expected type is 0, a missing tag 1 therefore satisfies that comparison without anything having been read.

In fairness, the comparison of `rootTags(bytes)` with `expected` just above would catch a missing tag, so the test as a whole is not blind. The value check still says something it has not established, and the loop has a related flaw. With tag 5 missing, for instance, `v` keeps the 3 that came from tag 4, and the failure reports 3 where 4 was expected. A reader would look for a wrong value when the real fault is a missing item.

I prefer small helpers that return what is really in the archive over wrapping each read in `EXPECT_TRUE`. A wrapped read would report the absence and then go on to compare the leftover value, and it would do nothing about the array lengths. `u8At` returns a `std::optional<int>`, which is empty when the item is absent, and it compares directly with `c.streamType`, which is already a `std::optional<int>`. `u8sAt` and `i32sAt` return every element as a `std::vector<int>`, which matches the literals that the tests use.

For the arrays I check `hasItem` before `readArrayCount`, because `readArrayCount` raises an exception for an absent tag. An exception would still fail the test, but it would also hide the checks after it. An empty vector compared with `{2, 4}` or `{1, 3}` gives a normal failure and lets the rest run. The count is safe to allocate by, since the archive checks it against the bytes that are there. An item of another type still raises an exception, and I leave that alone, because a type mismatch is a different fault and should be loud.

Returning an optional also removes the need to skip the one-stream case. At present the loop continues as soon as `c.streamType` is empty, so that case ends at the tag list. With `u8At`, the same lines can state that tags 1 to 11 are all empty for one stream, and that they hold the type and `tag - 1` otherwise. For the case named "first recorded", `u8At(a, 1)` gives 1, and tags 2 to 11 give 1 to 10, exactly the values checked today.

The PTZ check is the mildest of the group. It already compares `readArrayCount(10)` with 2, but the comparison does not stop the lambda, and the next line asks for two codes regardless. With only one code in the archive, that read would raise an exception on top of the failed count. Using `u8sAt(a, 10)` folds the count and the values into one comparison with `{2, 4}`, so `{2}` and `{2, 4, 4}` both fail with the actual contents printed.

The auto-iris check has a guard that is itself faulty. It computes `at + 4` and compares that with `tags.end()`, but if tag 41 is absent, `at` is already the end, and advancing it is undefined behaviour. The same holds when fewer than three tags follow 41. A checked standard library may abort at that point, and an unchecked one only happens to give the right answer. Comparing the distance `tags.end() - at` with 4 asks the same question and is defined for every position that `std::find` can return, so the copy of `at` to `at + 4` on the next line is then really protected.

The privacy-mask test has no guard at all. It calls `lines.front()` and reads `lines[1]` without knowing that two lines exist. After the read it uses `EXPECT_TRUE(item == sent)`, which records a failure but carries on to index `privacyMaskAbsolute[0]`. If the read left the list empty, that access would be out of bounds, and the run could crash instead of reporting the mismatch. `ASSERT_GE` on the lines and `ASSERT_EQ` on the mask count stop the test first. The mask count also states directly that the list ends up with two entries, as in `sent`.

Once the fish-eye helper reads whole arrays, a single two-entry map is a thin example, so I turn that part into a small table. It keeps the present map and adds one with three entries, `{{3, 1}, {-4, 0}, {1, 2}}`. Since `std::map` orders its keys, the ids should come out as `{-4, 1, 3}` and the indexes as `{0, 2, 1}`. This shows that a negative id sorts first, that each index stays with its id, and that an index of 0 is written like any other.

The table also gets an empty map, for which both arrays should read as empty. On its own, an empty vector from `i32sAt` cannot tell an absent array from one with no elements, so for that row I also check with `hasItem` that tags 15 and 16 are not there. The helper's comment should say that it returns an empty vector when there is no such array, so nobody takes it for proof of presence.

All of this stays inside the tests, and the records and the archive are not affected. The expected values follow from the ones already asserted, so every check should hold with the program as it stands. What remains to verify is that the file compiles cleanly, in particular the comparison of `std::optional<int>` values inside `EXPECT_EQ`, which needs only `operator==` and a GoogleTest that can print them in some form.

@@ -42,6 +42,33 @@
     for (const TreeNode& node : treeNodesOf(record))
         if (node.path.find('/') == std::string::npos) tags.push_back(node.tag);
     return tags;
+}
+
+// The UINT8 item under tag of the current level, or nullopt when there is none, so that a missing
+// item never passes for a value.
+std::optional<int> u8At(G2Archive& archive, std::uint8_t tag) {
+    std::uint8_t value = 0;
+    if (!archive.readUInt8(tag, value)) return std::nullopt;
+    return value;
+}
+
+// Every element of the UINT8 array under tag, however many there are; empty when there is no such
+// array.
+std::vector<int> u8sAt(G2Archive& archive, std::uint8_t tag) {
+    if (!archive.hasItem(tag)) return {};
+    const std::uint32_t count = archive.readArrayCount(tag);
+    std::vector<std::uint8_t> values(count);
+    EXPECT_TRUE(archive.readUInt8Array(tag, values.data(), 0, count)) << int(tag);
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// The same for an INT32 array.
+std::vector<int> i32sAt(G2Archive& archive, std::uint8_t tag) {
+    if (!archive.hasItem(tag)) return {};
+    const std::uint32_t count = archive.readArrayCount(tag);
+    std::vector<std::int32_t> values(count);
+    EXPECT_TRUE(archive.readInt32Array(tag, values.data(), 0, count)) << int(tag);
+    return std::vector<int>(values.begin(), values.end());
 }
 
 // Binding a current part also writes its older item just before it in the binary form: 1 before
@@ -251,8 +278,9 @@
     const Bytes written = archiveOf(positions);
     const std::vector<int> tags = rootTags(written);
     const auto at = std::find(tags.begin(), tags.end(), 41);
-    // Checks that four tags follow from 41 before copying that range.
-    ASSERT_LE(at + 4, tags.end());
+    // Checks that four tags follow from 41 before copying that range. The distance is compared,
+    // because an iterator must not be moved past the end even to compare it.
+    ASSERT_GE(tags.end() - at, 4);
     EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{41, 49, 39, 40}));
 }
 
@@ -291,16 +319,15 @@
             for (int tag = 1; tag <= 11; ++tag) expected.push_back(tag);
         }
         EXPECT_EQ(rootTags(bytes), expected);
-        if (!c.streamType) continue;
         onArchive(bytes, [&](G2Archive& a) {
-            std::uint8_t v = 0;
-            a.readUInt8(1, v);
-            EXPECT_EQ(v, *c.streamType);
+            // Without older items tag 1 is absent, which is nullopt on both sides.
+            EXPECT_EQ(u8At(a, 1), c.streamType);
             // With bases 1 and 6, tags 2 to 6 hold 1 to 5 and tags 7 to 11 hold 6 to 10, so each
-            // tag carries tag - 1.
+            // tag carries tag - 1. One stream leaves them all absent.
             for (std::uint8_t tag = 2; tag <= 11; ++tag) {
-                a.readUInt8(tag, v);
-                EXPECT_EQ(v, tag - 1) << int(tag);
+                std::optional<int> value;
+                if (c.streamType) value = tag - 1;
+                EXPECT_EQ(u8At(a, tag), value) << int(tag);
             }
         });
     }
@@ -393,12 +420,7 @@
     readArchive(ArchiveBuilder().u8s(10, {4, 2, 4}).bytes(), ptz);
     // The repeated 4 is dropped, and the set is written back as two codes in ascending order.
     EXPECT_EQ(ptz.restoreOperation, (std::set<std::uint8_t>{2, 4}));
-    onArchive(archiveOf(ptz), [](G2Archive& a) {
-        std::uint8_t codes[2] = {};
-        EXPECT_EQ(a.readArrayCount(10), 2u);
-        a.readUInt8Array(10, codes, 0, 2);
-        EXPECT_EQ(std::vector<int>(codes, codes + 2), (std::vector<int>{2, 4}));
-    });
+    onArchive(archiveOf(ptz), [](G2Archive& a) { EXPECT_EQ(u8sAt(a, 10), (std::vector<int>{2, 4})); });
 
     // A scan appended by a read starts from -1 presets; they travel signed.
     Ptz scans;
@@ -439,16 +461,29 @@
 // indexes in tag 16. A read takes them only when both arrays are present.
 TEST(ConfigVideo, FishEyeStreamRegionsNeedBothArraysOfOneLength) {
     using Map = std::map<std::int32_t, std::int32_t>;
-    VideoConfigFishEyeInfo written;
-    // {3: 1, 1: 2} is written as ids {1, 3} and indexes {2, 1}.
-    written.streamRegions = {{3, 1}, {1, 2}};
-    onArchive(archiveOf(written), [](G2Archive& a) {
-        std::int32_t keys[2] = {}, values[2] = {};
-        a.readInt32Array(15, keys, 0, 2);
-        a.readInt32Array(16, values, 0, 2);
-        EXPECT_EQ(std::vector<int>(keys, keys + 2), (std::vector<int>{1, 3}));
-        EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{2, 1}));
-    });
+    struct Written {
+        const char* name;
+        Map regions;
+        std::vector<int> ids;
+        std::vector<int> indexes;
+    };
+    // The arrays are compared whole, so a surplus element fails as well as a wrong one.
+    const Written writes[] = {
+        {"two entries", {{3, 1}, {1, 2}}, {1, 3}, {2, 1}},
+        {"a negative id goes first", {{3, 1}, {-4, 0}, {1, 2}}, {-4, 1, 3}, {0, 2, 1}},
+        {"no entry: no arrays", {}, {}, {}},
+    };
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.name);
+        VideoConfigFishEyeInfo written;
+        written.streamRegions = w.regions;
+        onArchive(archiveOf(written), [&](G2Archive& a) {
+            EXPECT_EQ(a.hasItem(15), !w.regions.empty());
+            EXPECT_EQ(a.hasItem(16), !w.regions.empty());
+            EXPECT_EQ(i32sAt(a, 15), w.ids);
+            EXPECT_EQ(i32sAt(a, 16), w.indexes);
+        });
+    }
 
     struct Case {
         const char* name;
@@ -515,9 +550,12 @@
     // array.
     EXPECT_EQ(rootTags(archiveOf(sent)), (std::vector<int>{2, 3}));
     const std::vector<std::string> lines = treeLinesOf(sent);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "2 Use BOOL");
     EXPECT_EQ(lines[1], "1 PrivacyMask ARRAY[0]");
     readArchive(archiveOf(sent), item);
+    // Both entries are indexed below, so any other count ends the test here.
+    ASSERT_EQ(item.privacyMaskAbsolute.size(), 2u);
     EXPECT_TRUE(item == sent);
     // 1 << 40 = 1,099,511,627,776 does not fit in 32 bits, so this checks the 64-bit field
     // survives.
